When two connected MIDI keyboards have the same device name, choosing that name connects at most one of them to the synthesizer, so the other stays silent. Each enabled input with a chosen name should play, so that identical keyboards can be used together.

openMidiInputs goes through the names from getMidiInputNames and looks for each one among the available devices. The inner loop overwrites identifier on each match, so one name yields one identifier, that of the last device with that name. The user chooses inputs by device name, so two keyboards of one model can be indistinguishable in that choice, yet only the later one is passed to addMidiInputDeviceCallback. It can also leave both silent: if the last match is not enabled in the device manager but an earlier one is, the isMidiInputDeviceEnabled check fails and the earlier device is never tried.

Suppose the available devices are "USB Keys" with identifier "a" and "USB Keys" with identifier "b", and the chosen names contain just "USB Keys". With both enabled, the present code attaches "b" alone, whereas the new code attaches "a" and "b". With only "a" enabled, the present code attaches nothing, and the new code attaches "a".

I turn the search around: the loop runs over the available devices and skips those whose name is not among the chosen names. The alternative is to keep the loop over names and collect a list of identifiers for each, but that needs a second loop around the callback calls and handles a device twice if its name is listed twice. StringArray::contains is case-sensitive by default, so the comparison stays as exact as the present equality test. A chosen name without a device still has no effect, and the separate check for an empty identifier is no longer needed to detect that case.

The callback handling stays as it is, because I bind identifier to the device's own identifier. Each device still has its callback removed before it is added again, is attached only when enabled, and is recorded in registeredInputs. Both keyboards feed the same midiCollector, whose queue JUCE protects with a lock, so two inputs can deliver to it. A test would need control over the device list; it should pin down two enabled devices with one name, and the case where only the earlier one is enabled.

@@ -137,19 +137,17 @@
         return;
 
     const auto available = juce::MidiInput::getAvailableDevices();
-    // Each configured name is matched to an available device's identifier, with the last match
-    // winning; unmatched names are skipped. The callback is removed before being re-added, so
-    // repeat calls never register the collector twice, and it is added only for inputs the device
-    // manager has enabled.
-    for (const auto& name : owner->getMidiInputNames())
-    {
-        juce::String identifier;
-        for (const auto& device : available)
-            if (device.name == name)
-                identifier = device.identifier;
-
-        if (identifier.isEmpty())
+    const auto chosenNames = owner->getMidiInputNames();
+    // Every available device with a configured name is taken, because two keyboards of one model
+    // can share a name; names without a device have no effect. The callback is removed before
+    // being re-added, so repeat calls never register the collector twice, and it is added only
+    // for inputs the device manager has enabled.
+    for (const auto& device : available)
+    {
+        if (! chosenNames.contains (device.name))
             continue;
+
+        const auto& identifier = device.identifier;
 
         deviceManager.removeMidiInputDeviceCallback (identifier, &source->midiCollector);
         if (deviceManager.isMidiInputDeviceEnabled (identifier))
